Simplify how LoadFromPng gets a decoded picture into the caller's bitmap. Today the same pixels are held in an intermediate byte array, then in a temporary bitmap, then in the target, with sizes and row offsets worked out by hand along the way. The pixels should be stored once and handed over. Results, the error raised and the untouched bitmap on failure must stay the same.

A successful load currently stores the picture three times. Decode fills out.rgb through the pointers in out.rows, LoadFromPng copies each row into a temporary TBitmap called loaded, and bitmap.Assign then copies size and pixels again. Decoded exists only to carry the first form across to the second. Its width, height, rgb and rows describe what a TBitmap already holds: Width() and Height(), and ScanLine(y), which gives row y from the top as 3 bytes a pixel in red, green, blue order. That is also the layout Decode asks libpng for, so the intermediate form converts nothing.

I want Decode to write straight into a TBitmap. The bitmap is the local loaded in LoadFromPng, not the caller's, because decoding can fail after some rows are written and the header promises that the caller's bitmap then stays as it was. Once decoding succeeds, TakePixels hands over size and pixels without copying them, and loaded is discarded anyway. Decoding directly into the argument would save the temporary object but break that promise.

Once LoadFromPng no longer copies rows out of it, the row pointer vector serves only png_read_image. I could keep it and point it at the scan lines, but then Decode would still need a second output object, declared outside it because of the longjmp. Reading with png_read_row removes that need. The one thing to take over is interlacing: png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and every row must be read once per pass into the same memory. The scan lines of loaded keep their contents between passes, so later passes complete the earlier ones.

Take a plain picture 4 pixels wide and 2 high. Today out.rgb gets 24 bytes, two memcpy calls move 12 bytes each into loaded, and Assign copies the 24 bytes once more. Afterwards the single pass writes 12 bytes into each of the two scan lines, and the target takes that storage. If the same picture is interlaced, the outer loop runs 7 times over the same two rows and the final pixels are equal. The limit test against kMaxBitmapPixels has to stay ahead of SetSize: an oversized picture must still end as EInvalidGraphic, whereas SetSize would throw EOutOfResources. The loop counters are plain integers and nothing reads them after an error, so the rule about trivially destroyed objects in Decode still holds.

The signatures of SaveToPng and LoadFromPng do not change, so the unit tests and the design tool are unaffected. A round trip through both functions should pin the size and the pixels. An interlaced file is worth a test too, since the pass loop becomes our own code. So is a file cut off inside its pixel data, which should raise EInvalidGraphic and leave a previously filled bitmap with its old size and colours.

@@ -39,16 +39,10 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-struct Decoded {
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb;  // top row first, 3 bytes a pixel
-  std::vector<png_bytep> rows;
-};
-
 // As 8-bit red, green, blue whatever the file's kind. Only trivially
 // destroyed objects are made here, since an error longjmps back into it.
-bool Decode(png_structp png, png_infop info, Source& source, Decoded& out) {
+// After a failure out may hold part of the picture.
+bool Decode(png_structp png, png_infop info, Source& source, TBitmap& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromSource);
   png_read_info(png, info);
@@ -56,20 +50,18 @@
   png_set_scale_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (uint64_t{width} * height > uint64_t{kMaxBitmapPixels}) return false;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgb.resize(3 * size_t{width} * height);
-  out.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.rgb.data() + 3 * size_t{width} * y;
-  png_read_image(png, out.rows.data());
+  out.SetSize(static_cast<int>(width), static_cast<int>(height));
+  // Each pass of an interlaced file adds its pixels to the rows already read.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < out.Height(); ++y) png_read_row(png, out.ScanLine(y), nullptr);
   return true;
 }
 
-bool DecodePng(std::string_view file, Decoded& out) {
+bool DecodePng(std::string_view file, TBitmap& out) {
   if (file.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -100,13 +92,8 @@
 }
 
 void LoadFromPng(TBitmap& bitmap, std::string_view file) {
-  Decoded decoded;
-  if (!DecodePng(file, decoded))
+  TBitmap loaded;
+  if (!DecodePng(file, loaded))
     throw EInvalidGraphic("Image PNG incorrecte (" + std::to_string(file.size()) + " octets)");
-  TBitmap loaded;
-  loaded.SetSize(decoded.width, decoded.height);
-  const size_t rowBytes = 3 * static_cast<size_t>(decoded.width);
-  for (int y = 0; y < decoded.height; ++y)
-    std::memcpy(loaded.ScanLine(y), decoded.rows[static_cast<size_t>(y)], rowBytes);
-  bitmap.Assign(&loaded);
+  bitmap.TakePixels(loaded);
 }
